A node name or plan name that is too long for its label ends in "…", and the label gives no way to read the rest. Two names that differ only at the end then look the same. When the pointer rests on a label made by elidedTextLabel() whose text is shortened, the whole text should appear in a tool tip, shown literally even if it contains markup. A label whose text fits should show no such tip, and a tool tip set on the label itself should still win. An open tip should close when the label's text changes or starts to fit.

ElidedLabel paints a shortened copy of its text. paintEvent asks fontMetrics().elidedText for a string that fits room.width() and passes that string to drawItemText, while text() keeps the full string. The whole name is therefore still in the label, but the user sees only the part before the "…". The class overrides minimumSizeHint and paintEvent and nothing else, so it does nothing when the pointer rests on it.

This matters because of what the label is for. The node rows, the subscription card's plan and the hero card's node line all use elidedTextLabel, and those texts come from outside the app. minimumSizeHint returns a width of zero, so a layout may squeeze the label as far as it likes. Names of servers often share a long beginning and differ in a number at the end, and the end is exactly what ElideRight cuts off.

The usual desktop answer is a tool tip with the whole text. The simplest version would call setToolTip wherever the text is set, but setText is not virtual in QLabel, so the label cannot hook it, and each view would have to remember the second call. It would also show a tip for a name that is already fully readable. Whether a tip is useful depends on the width at that moment, and only the label knows that width.

So I handle QEvent::ToolTip in ElidedLabel itself. Qt sends that event when the pointer has rested on the widget, which is the right time to measure. The label compares the string it would draw with text(). If they differ, it shows the tip at the event's globalPos(). If they are equal, the event goes to QLabel::event, which ignores it when the label has no tool tip, and Qt then offers it to the parent as it does today.

The painting and the tip must agree on what "shortened" means. If each did its own elision, a later change to the mode or the margins could make one of them wrong. I move the elidedText call into shownText(), which paintEvent draws, and isShortened() compares its result with text(). The arguments are the same as now: the label's text, Qt::ElideRight and the width of contentsRect(). The painted result therefore does not change.

Take the name "Frankfurt Premium Streaming 02" in a label that has room for about half of it. Under the present lines the label draws the beginning and a "…", and resting the pointer on it brings up nothing from the label. Under the new lines the drawing is the same, but isShortened() is true and the tip carries the whole name, including the "02". With the name "Oslo" in the same room, shownText() returns "Oslo", the comparison finds no difference, and no tip opens.

The tip needs care with its format. QToolTip has no counterpart to setTextFormat. It guesses from the string whether it is rich text, and these names come from outside. Given the raw name "<b>Oslo</b> 1", it would show "Oslo 1" with only "Oslo" in bold and lose the tags, and the tip would then disagree with the label. Escaping alone is not enough either, because a string with an escaped ampersand but no tag can be taken as plain text and show its entities.

plainTextTip therefore escapes the text and always wraps it in a paragraph element, so the guess always comes out as rich text and the escaped content is shown as written. For that example the tip string is "<p style='white-space:pre-wrap'>&lt;b&gt;Oslo&lt;/b&gt; 1</p>", which the user reads as "<b>Oslo</b> 1". The pre-wrap style keeps repeated spaces, which HTML would otherwise collapse, and still lets a very long name wrap. A percent sign in a name is harmless, since there is a single arg call and its argument is not scanned again.

An explicit tool tip keeps its priority. The new branch runs only when toolTip() is empty, so a view that calls setToolTip on the label gets its own text, shortened or not. I also leave the toolTip property alone instead of storing the full name in it, so code that reads toolTip() gets what it gets today. One thing does change for a surrounding widget: if it has a tool tip of its own, the shortened label now answers first over its own area. The more specific text seems right there.

There is also the case of a tip that is already open. The views redraw when the view model announces a change, so a node name can be replaced while the pointer is still on the label. The tip would then go on showing the old name beside the new one. The same happens when the window is widened and the text suddenly fits. I keep the text of the opened tip in m_tipText so that the label can notice both cases.

The place to notice them is after a paint, because both a new text and a new width lead to one. I do not want painting to act on another window, so paintEvent only queues hideOutdatedTip() with QMetaObject::invokeMethod, and only while m_tipText is not empty. The label is the context object, so a call still queued when the label is destroyed is dropped. A label that has no tip open pays one isEmpty() check per paint.

hideOutdatedTip() returns if the text is still the one in the tip and is still shortened. Otherwise it closes the tip, but only after comparing QToolTip::text() with the string this label passed in. There is one tool tip for the whole application, and by then it may belong to another widget. When the pointer leaves, Qt closes the tip itself, so the Leave event just clears m_tipText and the label stops watching.

One thing to check outside this code is whether some view makes its labels transparent for mouse events, as clickable rows sometimes do. Such a label would not receive the ToolTip event, and the row would have to pass it on. The label cannot solve that from the inside, and its behaviour everywhere else is unaffected. The factory's signature and return type stay as they are, so callers need no change to get the tip.

A test can send a QHelpEvent of type QEvent::ToolTip to a label and read QToolTip::text(). It should pin down that a narrow label gives the whole name, that a wide one opens no tip, that "<b>Oslo</b> 1" arrives escaped, and that a text set through setToolTip wins. A further case can open the tip, set another text, let the event loop run and expect the tip to close. That last check should wait with a time limit, because QToolTip may take a moment to hide.

@@ -3,16 +3,21 @@
  * announcements into one queued redraw per event-loop turn. It is parented to the view, so its
  * connections end when the view is destroyed. Both label factories share one styling step, and the
  * colour they set lives in the label's palette, which setTextColour writes and textColour reads.
+ * A label from elidedTextLabel also offers its whole text in a tool tip while it is shortened; it
+ * decides that when the tip is asked for, from the room it has at that moment.
  * The rest are small helpers: a grapheme-aware prefix, an alpha override and the connect toggle.
  */
 #include "ui/ViewSupport.hpp"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
 #include <QPointer>
 #include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include "i18n/LanguageManager.hpp"
 #include "model/AppViewModel.hpp"
@@ -52,7 +57,16 @@
   bool m_pending = false;
 };
 
-// One line, shortened at its end to the room it is given.
+// `text` in a form that a tool tip shows literally. QToolTip has no text format to set and guesses
+// it from the string, so a name such as "<b>Oslo</b>" would lose its tags. The paragraph makes the
+// guess come out as rich text every time, and the escaping keeps the name's own markup visible.
+QString plainTextTip(const QString& text) {
+  // pre-wrap keeps runs of spaces and still lets a very long name wrap.
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// One line, shortened at its end to the room it is given. While it is shortened, resting the
+// pointer on it shows the whole text in a tool tip.
 class ElidedLabel final : public QLabel {
  public:
   using QLabel::QLabel;
@@ -62,14 +76,47 @@
   QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
  protected:
+  bool event(QEvent* event) override {
+    // A tool tip set on the label itself goes first: the base class shows it below.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+      m_tipText = text();
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainTextTip(m_tipText), this);
+      return true;
+    }
+    // Qt closes the tip itself when the pointer leaves, so there is nothing left to watch.
+    if (event->type() == QEvent::Leave) m_tipText.clear();
+    // With no tool tip to show, the base class ignores the ToolTip event and the parent gets it.
+    return QLabel::event(event);
+  }
+
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter painter(this);
     const QRect room = contentsRect();
-    // Elision works on a copy sized to contentsRect, so text() keeps the full string.
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
     style()->drawItemText(&painter, room, static_cast<int>(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
-                          shown, foregroundRole());
+                          shownText(), foregroundRole());
+    // A new text and a new width both lead to a paint, so an open tip is checked after each one.
+    // The check is queued because painting should not act on another window.
+    if (!m_tipText.isEmpty()) {
+      QMetaObject::invokeMethod(this, [this] { hideOutdatedTip(); }, Qt::QueuedConnection);
+    }
   }
+
+ private:
+  // Elision works on a copy sized to contentsRect, so text() keeps the full string.
+  QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+
+  bool isShortened() const { return shownText() != text(); }
+
+  // Closes the tip this label opened once it shows a former text or the text has come to fit.
+  void hideOutdatedTip() {
+    if (m_tipText.isEmpty()) return;
+    if (m_tipText == text() && isShortened()) return;
+    // The application has one tool tip, which may show another widget's text by now.
+    if (QToolTip::text() == plainTextTip(m_tipText)) QToolTip::hideText();
+    m_tipText.clear();
+  }
+
+  QString m_tipText;  // the text of the tip opened last; empty once the pointer has left
 };
 
 // The look textLabel() gives `label`.
@@ -99,6 +146,8 @@
   return label;
 }
 
+// The label answers the tool tip event itself and leaves its toolTip() empty, so a view may still
+// set a tool tip of its own, which then replaces the whole text.
 QLabel* elidedTextLabel(qreal points, QFont::Weight weight, const QColor& colour, QWidget* parent) {
   auto* label = new ElidedLabel(parent);
   styleTextLabel(*label, points, weight, colour);
